On a case-sensitive file system the level files are found only when their names match the requested path letter for letter. A copy that arrives as "LEVELS.DAT", or inside a folder named "DATA", is reported as "is missing" although it is there. A dynamic file named that way is worse off: its levels simply play without moving blocks. Both files should be found whatever the case of the letters A to Z in their file and folder names. An exact match must still win, the choice among several candidates must be predictable, and a file that really is absent must still be reported as missing.

The level readers take a path and open exactly that path. ReadLevelGrid, ReadLevelCount and ReadMovingBlocks each hand it straight to Reader, and LevelFileFault hands it to std::filesystem::exists and file_size. On a file system that ignores case this is harmless. On one that distinguishes case, a file whose name differs by one capital letter does not exist as far as these functions are concerned.

The program names its own files with a capital, as in data\Levels.dat and data\Dynamic.dat, and writes them with backslashes, so its conventions come from a platform where case does not matter. Files copied from there can easily arrive in all capitals or all lower case. ProgramPath is documented as accepting either separator, but its description says nothing about case. Whether it adjusts case on its own still has to be checked, but that would not cover a path that reaches these functions by another way.

The two files fail differently. For the levels file, LevelFileFault returns "is missing", which at least stops the player with a message, though a misleading one. For the dynamic file, ReadMovingBlocks gives an empty list when the file is absent, which is also the answer for a level that has no moving blocks. The level is then easier or different, and nothing tells the player why.

I want the lookup to happen once per public function, before any stream is opened. A helper, SpelledOnDisk, takes the requested path and returns the path as the disk spells it, or the requested path unchanged when nothing matches. Returning the request unchanged keeps the failure behaviour simple, because each function then fails on the same path as it does now.

I considered putting the lookup into the Reader constructor, which would cover the three readers in one place. LevelFileFault, however, needs the found path itself, since it asks for existence and size without a Reader. With the lookup outside, LevelFileFault finds the file once and uses that one path for the existence check, the size and the count, so all three describe the same file. Reader stays what it is, a word reader over the path it is given.

Another option is to try a few fixed spellings, such as all lower case and all capitals. That is shorter, but it misses mixed forms such as "Levels.DAT", and the number of combinations grows once the folder name may differ as well. Scanning the folder and comparing names without regard to case covers all of them with one rule.

The scan must not cost anything in the ordinary case. SpelledOnDisk first asks whether the requested path exists and returns it at once if it does, so a correctly named file costs one extra existence query per call. That early return also guarantees that callers who pass a correct path today read the same file as before, even when a differently spelled neighbour sits beside it.

Folder names need the same treatment, because "DATA" is as likely as "LEVELS.DAT". When the path does not exist, the helper resolves the parent path by calling itself and then looks for the last name inside the result. The recursion ends at the first folder that exists, or at a path without a file name or without a parent. After the parent is resolved I check the exact file name again before scanning, so that the exact spelling also wins inside a folder whose own name differed. That check also handles a component such as "..", which a directory scan never lists.

Several entries can match on a case-sensitive disk, for example "LEVELS.DAT" beside "levels.dat" when "Levels.dat" is asked for. Directory order is unspecified, so taking the first hit could give different levels on two machines holding the same files. FindEntry therefore keeps the smallest name in path order, which here is "LEVELS.DAT" because capitals sort before small letters. An entry that does not exist when followed, such as a dangling link, is passed over.

For the comparison I fold only A to Z. The standard tolower depends on the current locale, and the names that matter here are plain ASCII. The comparison works on the native characters of the path, so no conversion to a narrow string is needed, and such a conversion could fail on a platform with wide paths. A name containing other letters still matches as long as those letters are identical.

Errors have to stay quiet, since these functions answer with nothing, false or a reason and do not throw for a missing file. The existence test and the directory iterator both use their std::error_code forms, and the loop stops on the first error. A folder that cannot be listed thus gives no match from the point of failure on, and if nothing was found before that, the requested path comes back. LevelFileFault then makes its own exists and file_size calls with its existing messages.

Take a folder data that holds a sound levels file named "LEVELS.DAT" with a count of 3, and a request for data/Levels.dat on a case-sensitive disk. At present LevelFileFault returns "is missing", ReadLevelCount returns nothing, and ReadLevelGrid returns false with the grid cleared. With the lookup, the full path fails the first check, data exists as spelled, and the scan matches "LEVELS.DAT". LevelFileFault then measures that file and ReadLevelCount returns 3.

For a second input, take a request for data/Dynamic.dat when the disk holds DATA/Dynamic.dat. The full path is absent, so the helper resolves data, which is absent too, and the scan of its parent finds "DATA". DATA/Dynamic.dat then exists exactly, so no second scan takes place, and ReadMovingBlocks reads the real list. A request for missing.dat in a folder with no such name in any case comes back unchanged, and the answer is still "is missing".

Tests should pin down a levels file in capitals being counted and read, a dynamic file below a folder in capitals giving its blocks, and the exact name winning over a variant with a different count. On a case-sensitive disk, two variants without an exact match should always give the one that sorts first. That case and the exact-name case need a skip where the file system ignores case, because the two files cannot exist side by side there. The existing checks for a missing file and for a folder in place of a file should hold as they are.

@@ -4,9 +4,14 @@
  * follows a per-level offset index into the dynamic file and collects records until an end mark, a
  * bad kind or a bad record. LevelFileFault checks existence, size and count so a caller can report
  * a readable reason before play. Each call opens its own stream and keeps no state.
+ *
+ * The files are found whatever the case of the letters in their names: a copy made on a system
+ * that ignores case may arrive as "LEVELS.DAT" or in a folder "DATA". SpelledOnDisk turns the
+ * path asked for into the one on disk; an exact match always wins.
  */
 #include "game/level_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +28,64 @@
 // No level has room for more; the bounds turn a damaged list into a short one.
 constexpr size_t kMaxMovingBlocks = kGridSize * kGridSize;
 constexpr size_t kMaxWaypoints = 64;
+
+// Small letters for A to Z alone, so that a match does not depend on the locale.
+constexpr std::filesystem::path::value_type FoldLetter(std::filesystem::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto l, auto r) { return FoldLetter(l) == FoldLetter(r); });
+}
+
+// A path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The name in `folder` that matches `name` but for case. The order of a directory is unspecified,
+// so of several matches the one that sorts first is taken: the same files give the same choice on
+// every machine. A folder that cannot be listed has no match.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  // The parent of a bare file name is empty and stands for the working folder.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto candidate = entry->path().filename();
+    // The existence check passes over links that lead nowhere.
+    if (SameName(candidate, name) && Exists(folder / candidate) &&
+        (!found || candidate < *found))
+      found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// `path` as the disk spells it, or `path` itself when nothing matches, so that a caller fails on
+// the name it asked for. A path that exists is returned at once, without listing any folder.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& path) {
+  if (Exists(path) || !path.has_filename())
+    return path;
+  // The folders may differ in case too: they are resolved first, from the innermost that exists.
+  auto folder = path.parent_path();
+  if (!folder.empty())
+    folder = SpelledOnDisk(folder);
+  // In a folder found under another spelling, the exact file name still comes first.
+  const auto exact = folder / path.filename();
+  if (Exists(exact))
+    return exact;
+  const auto name = FindEntry(folder, path.filename());
+  return name ? folder / *name : path;
+}
 
 class Reader {
  public:
@@ -94,7 +157,7 @@
     row.fill(0);
   if (level < 1)
     return false;
-  Reader in(levelsFile);
+  Reader in(SpelledOnDisk(levelsFile));
   TLevelGrid read{};
   // Level n starts after the count at 4 + (n - 1) * 1600; level 3 starts at byte 3204. The level
   // is widened before multiplying so the offset cannot overflow int.
@@ -116,20 +179,22 @@
 }
 
 std::optional<int32_t> ReadLevelCount(const std::filesystem::path& levelsFile) {
-  Reader in(levelsFile);
+  Reader in(SpelledOnDisk(levelsFile));
   return in.Next();
 }
 
 std::optional<std::string> LevelFileFault(const std::filesystem::path& levelsFile) {
+  // Found once, so that existence, size and count are all those of the same file.
+  const auto found = SpelledOnDisk(levelsFile);
   std::error_code error;
-  if (!std::filesystem::exists(levelsFile, error))
+  if (!std::filesystem::exists(found, error))
     return "is missing";
-  const auto size = std::filesystem::file_size(levelsFile, error);
+  const auto size = std::filesystem::file_size(found, error);
   if (error)
     return "cannot be read (" + error.message() + ")";
   if (size == 0)
     return "is empty";
-  const auto count = ReadLevelCount(levelsFile);
+  const auto count = ReadLevelCount(found);
   if (!count)
     return size < 4 ? "is " + std::to_string(size) + " bytes, too short to hold a level count"
                     : std::string("cannot be read");
@@ -146,7 +211,9 @@
 std::vector<TMovingBlockRecord> ReadMovingBlocks(const std::filesystem::path& dynamicFile,
                                                  int32_t level) {
   std::vector<TMovingBlockRecord> blocks;
-  Reader in(dynamicFile);
+  // A dynamic file that is not found looks like a level without moving blocks, so a name that
+  // differs only in case must not count as absent.
+  Reader in(SpelledOnDisk(dynamicFile));
   // Level n's index entry sits at (n - 1) * 4, and its value is an absolute byte offset into the
   // same file.
   if (level < 1 || !in.Seek((static_cast<std::streamoff>(level) - 1) * 4))
